The output file tests leave parts of the write path unchecked. They look at the folder after a commit, but not at which names stand there while files are still uncommitted, so a leftover that cleanup fails to recognise would go unnoticed. Writing into an already open folder and committing a staged file have no checks here either, and neither does the rule that a finished output must not pass for a temporary. Please cover these cases, including an open folder that has been renamed meanwhile and a staged file whose contents could not be made. A mistake here loses or misplaces results.

The test with `abandoned` opens two AtomicFile objects in one folder, writes to both, commits one and lets the other go. It checks that `a.json` still holds "old" before the commit, and that `a.json` is the one name left afterwards. Between those two moments the folder also holds the temporaries, and the test does not look at them. That moment matters because it is the state a killed program leaves behind, and cleanup has to recognise the files by their names alone.

The recognition check at the end of the file works from `temporaryName()`. It takes two names, expects them to differ and expects `isTemporaryName()` to accept both. That proves the two functions agree with each other, but it does not prove that AtomicFile uses such a name on disk. If AtomicFile built its temporary name in some other way, both tests would still pass, while a real leftover would go unrecognised.

So I list the folder inside the block, after both writes and before the commit. With `a.json` already there and two files uncommitted, the listing must have 3 names, of which 2 satisfy `isTemporaryName()`. Under the present lines, an AtomicFile whose temporaries `isTemporaryName()` rejects goes through unnoticed, because both are gone by the time the folder is listed. Under the new lines the count is 0 instead of 2 and the test fails. I count instead of comparing whole names, because the exact form of a temporary name is not something this test should fix.

The opposite mistake is as bad: if `isTemporaryName()` accepted too much, a finished result could be taken for a leftover. The present checks ask it only about names it should accept, so a version that returned true for everything would satisfy them. I therefore pass it the run report's name and the results of the functions that name an image's report, overlay, karyogram, page data, profiles folder and profile plot. For `overlayFile("cell")`, for instance, the answer must be false. Taking the names from those functions and not from literals keeps the check right if a naming scheme changes.

The header also offers a constructor that takes a folder descriptor together with a path that is used for messages. A test that opened a folder and wrote to it under its unchanged path would prove little, since an implementation that ignored the descriptor and used the path would pass as well. The two have to disagree. I open `out`, rename it to `moved`, and create a new, empty `out`. The descriptor then leads to `moved`, while the path given for messages leads to the new folder.

With "whole" written through that descriptor, `a.json` must appear in `moved` and `out` must stay empty. An implementation that followed the path would give the reverse, and both expectations would catch it. Listing `moved` as well shows that the temporary is gone from the folder where it was really made. The same test commits with `NameSync::byLaterCommit` and then calls `syncNames()`, which is how a caller can make several names durable in one go. A test cannot observe durability without a crash, so it pins only that both calls succeed and that the file is in place.

In that test I use EXPECT and not ASSERT once the descriptor is open. A failing ASSERT would return from the test before `::close()` and leak the descriptor into later tests. The AtomicFile sits in its own block, so it is destroyed before the descriptor is closed, which the header requires of the caller. The calls to `::open()` and `::close()` need `fcntl.h` and `unistd.h`, and the counting needs `algorithm`.

StagedFile has three states worth telling apart. One built from bytes must leave the folder empty until `commit()` runs, and then the file must hold exactly those bytes. One made with `refused("no picture")` must give that text back from `error()`, and its `commit()` must not report success. A default one has nothing to do, so its `commit()` returns an empty string. For the refused case I require only a non-empty result from `commit()`. It is probably the same text as `error()`, but the header does not promise that in so many words. The final listing still has to be `a.json` alone, so neither of the other two commits may add anything to the folder.

No program code has to change, since every expectation follows from what the header promises. The comment at the top of the file does need rewording. On the folder checks it speaks only of AtomicFile tests and of temporaries that do not stay behind, whereas the tests now also cover StagedFile and look at temporaries while they exist. I leave out the PNG writers, because they would bring picture encoding into tests that are about names and folders.

@@ -1,11 +1,14 @@
 /*
  * Checks how output files reach their names and how those names are recognised later. The
- * AtomicFile tests look at the folder before and after a commit, and list it to show that no
- * temporary stays behind. The rest covers the names of pictures and temporaries, from which a
- * cleanup tells whose file it sees.
+ * AtomicFile and StagedFile tests look at the folder before and after a commit, and list it to
+ * show what stands there meanwhile and that no temporary stays behind. The rest covers the names
+ * of pictures and temporaries, from which a cleanup tells whose file it sees.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,10 @@
         // Never committed: when the block ends, neither b.json nor a temporary may remain.
         AtomicFile abandoned(dir, "b.json");
         abandoned.write("never");
+        // A program killed here leaves both temporaries, and a cleanup must know them by name.
+        const std::vector<std::string> names = namesIn(dir);
+        EXPECT_EQ(names.size(), 3u);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), isTemporaryName), 2);
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(contents(dir / "a.json"), "half");
@@ -57,6 +64,43 @@
     EXPECT_EQ(writeFileAtomically(dir, name, "whole\n"), "");
     EXPECT_EQ(contents(dir / name), "whole\n");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+}
+
+TEST(AtomicFile, OpenFolderIsWrittenEvenWhenItsPathNamesAnother)
+{
+    const auto dir = freshFolder("atomic-open-folder");
+    std::filesystem::create_directory(dir / "out");
+    const int folder = ::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // From here on the path leads to a new folder, and the descriptor still to the first one.
+    std::filesystem::rename(dir / "out", dir / "moved");
+    std::filesystem::create_directory(dir / "out");
+    {
+        AtomicFile file(folder, dir / "out", "a.json");
+        EXPECT_TRUE(file.write("whole")) << file.error();
+        EXPECT_TRUE(file.commit(NameSync::byLaterCommit)) << file.error();
+    }
+    EXPECT_EQ(syncNames(folder, dir / "out"), "");
+    ::close(folder);
+    EXPECT_EQ(contents(dir / "moved" / "a.json"), "whole");
+    EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{"a.json"});
+    EXPECT_TRUE(namesIn(dir / "out").empty());
+}
+
+TEST(StagedFile, FolderStaysEmptyUntilTheCommit)
+{
+    const auto dir = freshFolder("staged-commit");
+    const StagedFile staged(dir, "a.json", "whole\n");
+    EXPECT_EQ(staged.error(), "");
+    EXPECT_TRUE(namesIn(dir).empty());
+    EXPECT_EQ(staged.commit(), "");
+    EXPECT_EQ(contents(dir / "a.json"), "whole\n");
+    // Contents that could not be made are an error; nothing staged at all is none.
+    const StagedFile refused = StagedFile::refused("no picture");
+    EXPECT_EQ(refused.error(), "no picture");
+    EXPECT_NE(refused.commit(), "");
+    EXPECT_EQ(StagedFile().commit(), "");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.json"});
 }
 
 TEST(OutputFiles, PictureNamesLeadBackToTheirImage)
@@ -85,4 +129,9 @@
     EXPECT_NE(one, other);
     EXPECT_TRUE(isTemporaryName(one)) << one;
     EXPECT_TRUE(isTemporaryName(other)) << other;
+    // A finished output must not pass for a leftover.
+    for (const std::string& name :
+         {std::string(kRunReportFile), imageReportFile("cell"), overlayFile("cell"), karyogramFile("cell"),
+          pageDataFile("cell"), profilesFolder("cell"), profilePlotFile(1)})
+        EXPECT_FALSE(isTemporaryName(name)) << name;
 }
